The diagnosis part of the simulated amplifier mixes the older and newer model kinds' answers. The reasons-for-no-rotation commands (1401, 1402) and the offset values (2002, 2003) work out the kind again on every request, with both formats tangled in one handler. The sample inertia and offset figures are also written out twice, once for drive memory and once as model values, so they can drift apart.

Settle what a kind answers once, when the amplifier is set up, keep the two families' reason formats apart, and start drive memory from the model's own figures. Every reply must stay as it is today.

The diagnosis commands serve two families of model kinds whose request and reply formats differ. `InstallAbsolutePosition` already tests the kind while it registers its handlers, so each amplifier gets only the position handlers it needs. The reasons commands and the offset commands do it the other way round: one handler is registered for every kind, and it calls `a.modelKind()` each time a request arrives. I want the first pattern everywhere, because an amplifier's kind is fixed when it is constructed and there is no reason to ask again.

The worst case is `1402`. Under the older kinds the request is a hex block number followed by one line digit, and the reply is "0" and an 11-character item. Under the newer kinds the whole data is a 1-based item number, and the reply is "00" and a code. These two formats share nothing except the command key, yet they sit in one lambda, with the older one nested inside an `if` and the newer one following it. Anyone changing one has to read past the other to be sure which branch they are in.

The kind is also asked for in several spellings: `OlderKind(a.modelKind())`, `tavrin::KindProfile(a.modelKind()).isClassicOrStreamed()`, `tavrin::KindProfile(kind).isClassic()` and bare comparisons with 2. `OlderKind` is only a second name for `isClassic()`. I prefer to build one `KindProfile` in `InstallDiagnosisModel` and pass it to the installers that depend on it. `OlderKind` then has no purpose and goes.

For the reasons I split the installer in two. `InstallReasonBlocks` registers `1401` and `1402` for the classic kinds, and `InstallReasonCodes` registers the same two keys for the rest. `InstallDiagnosisModel` calls exactly one of them. An alternative is to keep one installer with an `if` inside it, but that leaves the long block format nested one level deeper than necessary, and separate names say more than a condition does.

The offset commands need more care, because their two conditions are not the same. `2002` answers the status field when `isClassicOrStreamed()` holds, while `2003` reads memory only when `isClassic()` holds. Kind 4 therefore falls between the families: it answers `offsetStatusField` to `2002` and `offsetWord` to `2003`. Splitting the function into an older and a newer installer would either lose that case or need a third installer. I keep a single `InstallOffset` with two independent conditions, each choosing the handler for one key.

For classic kinds `2003` then becomes a plain registration of `ReadMemoryWord`. The present lambda does nothing for those kinds except forward its arguments to that function, so registering it directly gives the same answer, including the error for an address that does not parse.

Some values show that the replies hold. Take kind 1, whose first block has one item, and `1402` with the data "12". At present the block is 1 and the line is 2, the line is past the stored items, and the reply is "0" followed by eleven NULs. `InstallReasonBlocks` parses the text in the same way and gives the same twelve characters. With the data "3" the text is shorter than two characters, so both versions answer an error.

Now take kind 5 with `reasonCodes` holding "01", "04" and "0A". The data "3" gives "000A" today, and it gives "000A" from `InstallReasonCodes`. The data "12" means item 18 in hex, which is beyond three codes, so it is an error both before and after. The same text "12" is thus a valid request for one family and an invalid one for the other, which is a good argument for not keeping both parsers in one handler.

The second weakness is in the seeding of drive memory. `InstallDiagnosisModel` spells out the words 12, 340, 320, 1500 and 25, and then 12 for address 0x20001E5E. The model already has these numbers: the first five `inertiaItems` default to the same figures, and `offsetWord` defaults to 12. Changing a sample figure in the model today would leave the copy in memory behind, and the inertia or offset value would then depend on which route a kind uses to read it.

I move the seeding into `SeedDriveMemory`, which writes `m.inertiaItems[row]` and `m.offsetWord` instead of literals. For kind 2 the second word is 340, which is 0x0154, and it goes to 0x20001E1C low byte first as 0x54 and 0x01. For kind 5 it goes to 0x20001E7A high byte first as 0x01 and 0x54. Both results match what the literals produce, provided the model still holds its defaults at that point. `offsetWord` is signed, so I cast it to 16 bits, as the `2003` reply already does.

One order must not change: `lowByteFirst` has to be set before anything is written, because `write` lays the bytes out according to it. The assignment stays at the top of `InstallDiagnosisModel`, and the seeding call comes later. I repeat this condition in the comment on `SeedDriveMemory`, since a reader of that function alone would not know it.

Seeding from the fields has one small consequence. If somebody alters `inertiaItems` or `offsetWord` before the handlers are installed, memory now starts with the altered figures. I consider that the better behaviour. It probably does not occur today, because tests normally adjust the model of an amplifier that is already set up. Changes made after installation do not flow into memory, exactly as now, and tests that place a word with `setWord` still overwrite whatever was seeded.

`InstallAbsolutePosition` keeps its structure and its handlers. It takes the `KindProfile` as a parameter, and the kind-2 correction of ten uses `kind.number()`. I leave its early return alone, because it already decides at installation and splitting it would move many lines without settling anything new. The order of registration does not matter for the reasons, since the two installers use the same keys and only one of them runs.

A test should pin down the boundaries between the families rather than the plumbing. It should ask `1401` and `1402` of one classic kind and one newer kind, with "12" as the data that separates the two formats. It should ask `2002` and `2003` of kind 4, which must answer the status field and `offsetWord` respectively. Finally, it should read the five inertia addresses and 0x20001E5E with `readWord` on a fresh amplifier of kinds 1, 2 and 5, and compare them with `inertiaItems` and `offsetWord`, so that the figures cannot separate again.

@@ -9,6 +9,7 @@
 
 namespace ampsim {
 
+using tavrin::KindProfile;
 using tavrin::ParseHex;
 using tavrin::ToHex;
 
@@ -56,8 +57,6 @@
 }
 
 namespace {
-
-bool OlderKind(int kind) { return tavrin::KindProfile(kind).isClassic(); }
 
 std::string Hex8(std::int64_t v) { return ToHex(static_cast<std::uint64_t>(v), 8); }
 
@@ -96,32 +95,40 @@
 
 namespace {
 
-void InstallReasons(Amplifier& amp) {
+// The older kinds' reasons: 1401 answers the number of blocks as four hex digits, 1402 one line of
+// a block.
+void InstallReasonBlocks(Amplifier& amp) {
   amp.on("1401", [](Amplifier& a, const Request&) {
-    auto& m = a.model<DiagnosisModel>();
-    // Older kinds count blocks and newer kinds count codes, either one as four hex digits.
-    std::size_t count = OlderKind(a.modelKind()) ? m.reasonBlocks.size() : m.reasonCodes.size();
-    return Reply::Data(ToHex(count, 4));
+    return Reply::Data(ToHex(a.model<DiagnosisModel>().reasonBlocks.size(), 4));
   });
   amp.on("1402", [](Amplifier& a, const Request& r) {
-    auto& m = a.model<DiagnosisModel>();
-    if (OlderKind(a.modelKind())) {
-      // Block number in hex, then the line digit 1 to 4.
-      if (r.data.size() < 2) return Reply::Error();
-      auto block = ParseHex(r.data.substr(0, r.data.size() - 1));
-      auto line = ParseHex(r.data.substr(r.data.size() - 1));
-      if (!block || !line || *block < 1 || *block > m.reasonBlocks.size() || *line < 1 || *line > 4) return Reply::Error();
-      const auto& items = m.reasonBlocks[*block - 1];
-      // A line past the block's stored items answers eleven NULs; resize pads a shorter item with
-      // spaces and cuts a longer one to 11, so the reply is always 12 characters.
-      std::string item = *line <= items.size() ? items[*line - 1] : std::string(11, '\0');
-      item.resize(11, ' ');
-      return Reply::Data("0" + item);
-    }
-    // Newer kinds take a 1-based hex item number into reasonCodes and reply "00" and the code.
+    const auto& blocks = a.model<DiagnosisModel>().reasonBlocks;
+    // Block number in hex, then the line digit 1 to 4.
+    if (r.data.size() < 2) return Reply::Error();
+    auto block = ParseHex(r.data.substr(0, r.data.size() - 1));
+    auto line = ParseHex(r.data.substr(r.data.size() - 1));
+    if (!block || *block < 1 || *block > blocks.size()) return Reply::Error();
+    if (!line || *line < 1 || *line > 4) return Reply::Error();
+    const auto& items = blocks[*block - 1];
+    // A line past the block's stored items answers eleven NULs; resize pads a shorter item with
+    // spaces and cuts a longer one to 11, so the reply is always 12 characters.
+    std::string item = *line <= items.size() ? items[*line - 1] : std::string(11, '\0');
+    item.resize(11, ' ');
+    return Reply::Data("0" + item);
+  });
+}
+
+// The newer kinds' reasons: 1401 answers the number of codes as four hex digits, 1402 one code.
+void InstallReasonCodes(Amplifier& amp) {
+  amp.on("1401", [](Amplifier& a, const Request&) {
+    return Reply::Data(ToHex(a.model<DiagnosisModel>().reasonCodes.size(), 4));
+  });
+  amp.on("1402", [](Amplifier& a, const Request& r) {
+    const auto& codes = a.model<DiagnosisModel>().reasonCodes;
+    // The whole data is a 1-based item number in hex; the reply is "00" and the code.
     auto item = ParseHex(r.data);
-    if (!item || *item < 1 || *item > m.reasonCodes.size()) return Reply::Error();
-    return Reply::Data("00" + m.reasonCodes[*item - 1]);
+    if (!item || *item < 1 || *item > codes.size()) return Reply::Error();
+    return Reply::Data("00" + codes[*item - 1]);
   });
 }
 
@@ -133,8 +140,8 @@
   amp.on("4702", [](Amplifier& a, const Request&) { return Reply::Data(Hex8(a.model<DiagnosisModel>().motorValue)); });
 }
 
-void InstallAbsolutePosition(Amplifier& amp) {
-  if (tavrin::KindProfile(amp.modelKind()).isClassicOrStreamed()) {
+void InstallAbsolutePosition(Amplifier& amp, KindProfile kind) {
+  if (kind.isClassicOrStreamed()) {
     // Position data by decimal data number, from one above the record's own; the kind-2
     // amplifier counts ten lower than its record says.
     std::string entry = amp.entryFor("1901");
@@ -143,7 +150,7 @@
       // for kind 2: digits "47" give 48, or 38 for kind 2. The handler goes on the entry's
       // two-character command code and maps data numbers first to first+2 onto the three
       // positionTexts.
-      int first = static_cast<int>(tavrin::DecimalValue(entry.substr(3, 2))) + 1 - (amp.modelKind() == 2 ? 10 : 0);
+      int first = static_cast<int>(tavrin::DecimalValue(entry.substr(3, 2))) + 1 - (kind.number() == 2 ? 10 : 0);
       amp.onCommand(entry.substr(0, 2), [first](Amplifier& a, const Request& r) {
         auto n = tavrin::ParseInteger(r.data);
         if (!n || *n < first || *n > first + 2) return Reply::Error();
@@ -184,27 +191,34 @@
   });
 }
 
-void InstallOffset(Amplifier& amp) {
+// The two values are chosen separately, because kind 4 answers 2002 as the older kinds do and 2003
+// as the newer ones do.
+void InstallOffset(Amplifier& amp, KindProfile kind) {
   amp.on("2001", [](Amplifier& a, const Request& r) {
     // Each execute request's data is only recorded, for tests to inspect, and acknowledged with
     // empty data.
     a.model<DiagnosisModel>().executeRequests.push_back(r.data);
     return Reply::Data("");
   });
-  amp.on("2002", [](Amplifier& a, const Request&) {
-    auto& m = a.model<DiagnosisModel>();
-    if (tavrin::KindProfile(a.modelKind()).isClassicOrStreamed()) return Reply::Data(m.offsetStatusField);
-    // The cast to 16 bits turns a negative value such as -25 into 0xFFE7 before it is written as
-    // four hex digits.
-    return Reply::Data(ToHex(static_cast<std::uint16_t>(m.offsetHundredths), 4));
-  });
-  amp.on("2003", [](Amplifier& a, const Request& r) {
-    auto& m = a.model<DiagnosisModel>();
-    // Newer kinds answer offsetWord; older kinds take an address and read drive memory as 1803
-    // does.
-    if (!OlderKind(a.modelKind())) return Reply::Data(ToHex(static_cast<std::uint16_t>(m.offsetWord), 4));
-    return ReadMemoryWord(a, r);
-  });
+  if (kind.isClassicOrStreamed()) {
+    amp.on("2002", [](Amplifier& a, const Request&) {
+      return Reply::Data(a.model<DiagnosisModel>().offsetStatusField);
+    });
+  } else {
+    amp.on("2002", [](Amplifier& a, const Request&) {
+      // The cast to 16 bits turns a negative value such as -25 into 0xFFE7 before it is written as
+      // four hex digits.
+      return Reply::Data(ToHex(static_cast<std::uint16_t>(a.model<DiagnosisModel>().offsetHundredths), 4));
+    });
+  }
+  if (kind.isClassic()) {
+    // The request carries an address, and drive memory is read as 1803 does.
+    amp.on("2003", ReadMemoryWord);
+  } else {
+    amp.on("2003", [](Amplifier& a, const Request&) {
+      return Reply::Data(ToHex(static_cast<std::uint16_t>(a.model<DiagnosisModel>().offsetWord), 4));
+    });
+  }
 }
 
 void InstallMemoryMonitor(Amplifier& amp) {
@@ -227,34 +241,45 @@
 const std::string kStrokeEnd = "\xBD\xC4\xDB\xB0\xB8\xB4\xDD\xC4\xDE  ";              // ｽﾄﾛｰｸｴﾝﾄﾞ
 const std::string kContinuation = "\xC5\xB2\xCC\xDE\xBF\xB8\xC4\xDE\xBE\xB2 ";        // ﾅｲﾌﾞｿｸﾄﾞｾｲ
 
+// Stores the words that the load-inertia window and the offset window read from memory. They are
+// taken from the fields that other kinds answer from, so both routes start with the same figures.
+// lowByteFirst must be set already, since write stores the words in that byte order.
+void SeedDriveMemory(DiagnosisModel& m, KindProfile kind) {
+  const std::uint32_t inertiaRows[2][5] = {{0x20001E0E, 0x20001E7A, 0x20001E78, 0x20001E7C, 0x20001E7E},
+                                           {0x20001E1A, 0x20001E1C, 0x20001E1E, 0x20001E20, 0x20001E22}};
+  // Kind 2 keeps its five words at the second row of addresses, every other kind at the first, in
+  // both cases in the order of inertiaItems; the sixth item has no word here.
+  const auto& addresses = inertiaRows[kind.number() == 2 ? 1 : 0];
+  for (int row = 0; row < 5; ++row) m.write(addresses[row], 2, m.inertiaItems[row]);
+  m.write(0x20001E5E, 2, static_cast<std::uint16_t>(m.offsetWord));
+}
+
 }  // namespace
 
 void InstallDiagnosisModel(Amplifier& amp) {
   auto& m = amp.model<DiagnosisModel>();
-  const int kind = amp.modelKind();
-  // Set before the writes below, so the seeded words are stored in the kind's byte order; setting
+  const KindProfile kind(amp.modelKind());
+  // Set before SeedDriveMemory, so the seeded words are stored in the kind's byte order; setting
   // it afterwards would make readWord put their bytes the other way round.
-  m.lowByteFirst = tavrin::KindProfile(kind).isClassic();
+  m.lowByteFirst = kind.isClassic();
   // Servo off in block 1; in block 2 the stroke end and internal speed 1.
   m.reasonBlocks = {{kServoOff}, {kStrokeEnd, kContinuation, "    1      "}};
   m.parameterFields = {{4, "10000004"}, {5, "10000002"}, {6, "10000002"}};
   m.statusFields = {{0x0B, "000000000FA0"}, {0x0C, "00300000FFF6"}, {0x0D, "000000000FA0"}, {0x0E, "00300000FFF6"}};
-  // The words that the load-inertia window and the offset window read from memory.
-  const std::uint32_t inertiaRows[2][5] = {{0x20001E0E, 0x20001E7A, 0x20001E78, 0x20001E7C, 0x20001E7E},
-                                           {0x20001E1A, 0x20001E1C, 0x20001E1E, 0x20001E20, 0x20001E22}};
-  const std::uint16_t inertiaWords[5] = {12, 340, 320, 1500, 25};
-  // Kind 2 seeds its five words at the second row of addresses, every other kind at the first, in
-  // both cases in the order of inertiaWords.
-  for (int row = 0; row < 5; ++row) m.write(inertiaRows[kind == 2 ? 1 : 0][row], 2, inertiaWords[row]);
-  m.write(0x20001E5E, 2, 12);
-
-  // The handlers are registered after the model is filled; InstallAbsolutePosition also reads the
-  // kind and the 1901 entry at this point.
-  InstallReasons(amp);
+  SeedDriveMemory(m, kind);
+
+  // The handlers are registered after the model is filled. The kind picks among them here, once,
+  // so no handler asks for it again; InstallAbsolutePosition also reads the 1901 entry at this
+  // point.
+  if (kind.isClassic()) {
+    InstallReasonBlocks(amp);
+  } else {
+    InstallReasonCodes(amp);
+  }
   InstallOneShotValues(amp);
-  InstallAbsolutePosition(amp);
+  InstallAbsolutePosition(amp, kind);
   InstallInertia(amp);
-  InstallOffset(amp);
+  InstallOffset(amp, kind);
   InstallMemoryMonitor(amp);
 }
 
